The checks of `TranslationCheck` build `ScreenText` values for `leak()` and `chrome()`, although both also have an overload that takes the wordy texts as sets. A mistake in those overloads would pass unnoticed. The tables for leaks, for chrome and for locales of other scripts should hold both forms to the same expected results, and the untranslated plant screen should give one identical leak either way. The tests should also take chrome found across several target screens and use it in a leak comparison, showing that it can both remove a leak and bring one out.

`TranslationCheck` declares two forms of each question. `leak()` takes either two `ScreenText` values or two sets of strings, and `chrome()` takes either a vector of `ScreenText` or a vector of pointers to sets. The header describes the set form of `leak()` as the same comparison made from the screens' wordy texts, which is a promise a test can hold it to. The calls in these checks wrap their texts in `screen(...)`, so they pick the `ScreenText` form and the promise stays untested.

The `ScreenText` form probably collects the wordy texts and forwards to the set form, in which case the present checks reach the shared logic indirectly. That is an implementation detail, though, and nothing in the checks depends on it. If the two forms ever separate, for instance because one of them filters chrome differently, the present expectations still look only at the `ScreenText` side. Calling both forms directly closes that gap without assuming how they are connected.

I want the existing tables to do this work. They already state the expected result of each row, and the set form should give exactly that result, so a second expectation inside each loop covers the rows at once. A separate table for sets would repeat the same data and could drift away from the first. The message gets the suffix "from wordy texts", so a failure says which of the two forms disagrees as well as which row it is.

The sets have to come from `ScreenText::wordy()` and not from the raw strings. `wordy()` keeps the distinct texts that hold at least one letter, and the header names those texts as the input of the set form. If I passed a raw set with a clock time in it, I would be testing input the interface does not describe. The small helper `wordyTexts` therefore builds the screen through the existing `screen` function and asks it for its wordy texts, which keeps both forms on the same starting data.

The pointer form of `chrome()` needs care with lifetimes. A vector that is still growing may move its elements, and a pointer to one of its sets must not be taken before the vector is complete. In the chrome table I fill the vector of sets first and only then call `pointersTo`, which takes the addresses in order. The vector is a local variable of the loop body, so it outlives the call. For the row without screens, the pointer vector is simply empty.

The plant screen is a different case, because its counts are not all written down. The check says that the recognizer decides which short labels are surely English, and it uses lower bounds for that reason. Comparing the set form with the same bounds would let two different results pass. Instead I compare its whole result with the `leak` value already computed, so the phrases, `leaked` and `translated` all have to match. The `ASSERT_TRUE(leak)` that follows still makes sure the common result is not simply empty.

The locale table needs the same treatment, and so does the check after it, whose base locale is "te-IN". There the English phrases `e1`, `e2` and `e3` are on both sides, the target is "en-US", and the present line expects `std::nullopt` from two `ScreenText` values. With the new line, the same three phrases as sets must also give `std::nullopt`. The loop has a single statement today, so it gains braces to hold two expectations.

One thing remains that agreement between the forms does not show. The present chrome loop compares the result of `chrome()` with an expected set, and the result goes no further. According to the header, the driver passes the chrome of the target's locale, device and appearance into `leak()`, so the two functions are meant to be used in sequence. I add a test that computes chrome from three target screens and hands that very set to the comparison of the first screen.

Two examples pin down both directions. In the first, `e3` is on all three screens while `e1` and `e2` are on one, so chrome is just `e3`. Without chrome the first screen gives a leak of the three phrases with counts 3 and 0, and with it only two phrases remain and the result is `std::nullopt`. In the second, `g2` recurs. Without chrome, three leaked phrases stand against two translations and nothing is reported, whereas with `g2` left out the leak appears with counts 3 and 1.

Each case in that test checks the chrome set itself before using it, so a failure shows whether the recurring text was missed or the comparison ignored it. The expectation without chrome matters too, because otherwise a `leak()` that always returned nothing would satisfy the first case. The existing expectations keep their values, and the new ones rest on sentences this file already treats as clearly English or German, so they ask nothing new of the recognizer.

@@ -27,6 +27,16 @@
     for (const std::string& text : texts)
         nodes.push_back({.id = static_cast<int>(nodes.size()), .type = "StaticText", .label = text});
     return ScreenText(nodes);
+}
+
+// The same screen in the form that the set overloads of leak() and chrome() take.
+std::set<std::string> wordyTexts(const std::vector<std::string>& texts) { return screen(texts).wordy(); }
+
+// One pointer per set, in order. The sets have to outlive the pointers.
+std::vector<const std::set<std::string>*> pointersTo(const std::vector<std::set<std::string>>& sets) {
+    std::vector<const std::set<std::string>*> pointers;
+    for (const std::set<std::string>& texts : sets) pointers.push_back(&texts);
+    return pointers;
 }
 
 // English sentences of the sample app, each clearly English to the recognizer.
@@ -135,6 +145,9 @@
         EXPECT_EQ(TranslationCheck::leak(screen(c.base), "en-US", screen(c.target), c.targetLocale, c.chrome),
                   c.expected)
             << c.name;
+        EXPECT_EQ(TranslationCheck::leak(wordyTexts(c.base), "en-US", wordyTexts(c.target), c.targetLocale, c.chrome),
+                  c.expected)
+            << c.name << ", from wordy texts";
     }
 }
 
@@ -197,6 +210,41 @@
         std::vector<ScreenText> screens;
         for (const auto& texts : c.screens) screens.push_back(screen(texts));
         EXPECT_EQ(TranslationCheck::chrome(screens), c.expected) << c.name;
+        // All sets are in place before pointersTo() takes their addresses.
+        std::vector<std::set<std::string>> wordies;
+        for (const ScreenText& shown : screens) wordies.push_back(shown.wordy());
+        EXPECT_EQ(TranslationCheck::chrome(pointersTo(wordies)), c.expected) << c.name << ", from wordy texts";
+    }
+}
+
+// The two steps in sequence: the chrome found across the target's screens is left out when the
+// first of them is compared with the base.
+TEST(TranslationCheck, ChromeOfTheTargetScreensGoesIntoTheComparison) {
+    const std::set<std::string> base = wordyTexts({e1, e2, e3});
+    const struct {
+        const char* name;
+        std::vector<std::set<std::string>> screens;
+        std::set<std::string> chrome;
+        std::optional<Leak> withoutChrome;
+        std::optional<Leak> withChrome;
+    } cases[] = {
+        {"a recurring leaked phrase",
+         {wordyTexts({e1, e2, e3}), wordyTexts({e3}), wordyTexts({e3, "Garden"})},
+         {e3},
+         Leak{{e1, e2, e3}, 3, 0},
+         std::nullopt},
+        {"a recurring translated text",
+         {wordyTexts({e1, e2, e3, g1, g2}), wordyTexts({g2}), wordyTexts({g2, "Garden"})},
+         {g2},
+         std::nullopt,
+         Leak{{e1, e2, e3}, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string>& target = c.screens.front();
+        const std::set<std::string> chrome = TranslationCheck::chrome(pointersTo(c.screens));
+        EXPECT_EQ(chrome, c.chrome) << c.name;
+        EXPECT_EQ(TranslationCheck::leak(base, "en-US", target, "de-DE", {}), c.withoutChrome) << c.name;
+        EXPECT_EQ(TranslationCheck::leak(base, "en-US", target, "de-DE", chrome), c.withChrome) << c.name;
     }
 }
 
@@ -243,6 +291,8 @@
     // The same list serves as base and target, so no text is on the target alone and the
     // translated count has to be 0.
     const auto leak = TranslationCheck::leak(screen(english), "en-US", screen(english), "de-DE", {});
+    // Not every count is known here, so the set overload is held to the whole result.
+    EXPECT_EQ(TranslationCheck::leak(wordyTexts(english), "en-US", wordyTexts(english), "de-DE", {}), leak);
     ASSERT_TRUE(leak);
     // Lower bounds stand here in place of exact counts, since the recognizer decides which of the
     // short labels are surely English.
@@ -340,9 +390,15 @@
     };
     // Base and target are not alike here: a missing fingerprint on the target side still allows a
     // result, while on the base side it ends the comparison, as the last check shows.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TranslationCheck::leak(screen({e1, e2, e3}), "en-US", screen(c.target), c.locale, {}), c.expected)
             << c.name;
+        EXPECT_EQ(TranslationCheck::leak(wordyTexts({e1, e2, e3}), "en-US", wordyTexts(c.target), c.locale, {}),
+                  c.expected)
+            << c.name << ", from wordy texts";
+    }
     // A base without a fingerprint has nothing to weigh.
     EXPECT_EQ(TranslationCheck::leak(screen({e1, e2, e3}), "te-IN", screen({e1, e2, e3}), "en-US", {}), std::nullopt);
-}
+    EXPECT_EQ(TranslationCheck::leak(wordyTexts({e1, e2, e3}), "te-IN", wordyTexts({e1, e2, e3}), "en-US", {}),
+              std::nullopt);
+}
